The tests for running without CAP_IPC_OWNER check create and verify only when they succeed. Nothing checks a verify that finds a changed file, and nothing looks at what remains once a publisher has gone without finishing, as it does when a run fails. Those are the moments when a missing privilege could alter a result or leave shared memory behind. Please cover them: verify should report a changed file exactly as it does with the test's own privileges, and an unseen run that fails should stay unseen, remove nothing further and leave nothing behind.

The stated concern of these tests is that without privilege everything but the counters is as ever, and that nothing is left behind. The present checks hold that promise mostly to the good case. In ProgramDoesItsJobUnseen the program creates a manifest for a file containing 12345 and then verifies that same, untouched file. Both runs are expected to exit with 0. The only non-zero status there comes from watch, which has no run to show. So a verify that really has something to report is not exercised without the privilege.

The in-process tests have a similar gap. RunPublishesNothingAndLeavesNothing calls Finish before it looks for leftovers. RunRemovesOnlyWhatItHasMapped never calls Finish, but it makes its last check while the publisher still exists, so whatever the destructor does goes unchecked. That matters because the destructor of Publisher has a duty of its own: it publishes that the run failed, unless Finish was called. For a publisher that is not public it should do nothing, and a mistake there would show up precisely when a run fails.

For the program, the most direct statement of "as ever" is a comparison. I create the manifest normally, change the file from 12345 to 123456, and verify twice: once with whatever privileges the test has, and once with CAP_IPC_OWNER given up. Status, standard output and standard error must then agree. I prefer this to writing down the expected report, because the wording of a difference is not this test's business and is probably covered where verify itself is tested.

A comparison alone could pass for a bad reason, for instance if both runs ended with 0 or were both killed by a signal. Outcome has the status -1 when a signal ended the program, so a check for "not 0" would let that through. I therefore also require the status to be greater than 0. I do not pin it to 1, since the only exit status of 1 that the surrounding lines establish belongs to watch.

In values, the present lines give verify the content 12345 against a manifest made from 12345, and they expect 0. The new case gives it 123456 against a manifest made from 12345, and it expects some positive status that is the same in both runs, along with equal texts. If the missing privilege made the program print an extra complaint, or turned a reported difference into some other error, one of these equalities would fail.

The new case needs the same way of starting the program as the existing one, which builds a Surroundings, sets prepare to give up the capability, and passes it to RunProgram for every command. Copying that would be clumsy. ExampleTest already has Run, which takes a prepare function and uses the same default surroundings. A small RunUnprivileged in the fixture can call it with the GiveUp lambda. The comment about CannotGiveUp moves there, because it describes that call, and the skip stays in each test because GTEST_SKIP has to return from the test body. The using declarations for RunProgram and Surroundings then have no use in this file, while Lines gets one as the parameter type.

Skipping needs a little care in the comparison. If the capability cannot be given up, the status is 126, which would otherwise look like a difference between the two runs. So the check for CannotGiveUp comes before any expectation about the result. For a test started by an ordinary user, GiveUp changes nothing, so both runs have the same privileges and the comparison still holds, though it proves less there.

For the publisher I add a case that lets it go out of scope without Finish, after showing some counters. While it lives, IsPublic must be false. After it is gone, WhyNot must still return NoRun and ExpectNothingLeft must hold. The check for NoRun comes after the destruction on purpose, because a watcher that got any other reason at that point would mean that the end of the run had been published after all. The case ends with CleanUp, as the finishing one does, since the names belong to the user who is effective at that moment.

In RunRemovesOnlyWhatItHasMapped the publisher gets a scope of its own. The checks inside stay as they are: mappings holds a single 1, meaning one removal while one process is attached, and nothing is left. After the scope I expect the same contents again. Today a second removal from the destructor would append another value to mappings after the last check, and the test would pass with, say, two entries. With the new check, that same faulty destructor makes the test fail.

The order of lifetimes stays safe. The callback given to BeforeRemoving refers to mappings, and that vector is declared before the publisher and outlives the inner scope. The Unprivileged object also outlives the publisher in both tests, so the destructor runs as the unprivileged user, which is the situation I want to observe. If it ran after the first user had been restored, the case would say little about a process that lacks the privilege.

The comment on concerns should mention both outcomes, since that is now what the tests promise. No production code has to move for this: Publisher is documented as never failing, and a run that may not write shared memory is simply not seen. The new checks hold a failing run to the same description.

@@ -25,40 +25,58 @@
 using testing::ElementsAre;
 using VornTest::CannotGiveUp;
 using VornTest::GiveUp;
+using VornTest::Lines;
 using VornTest::ManifestWatch;
 using VornTest::NoRun;
 using VornTest::Outcome;
-using VornTest::RunProgram;
-using VornTest::Surroundings;
 using VornTest::Unprivileged;
 using VornTest::WhyNotGivenUp;
 
 namespace fs = std::filesystem;
 
-// Concerns: without privilege everything but the counters is as ever, and nothing is left behind.
+// Concerns: without privilege everything but the counters is as ever, and nothing is left behind,
+// whether a run succeeds or fails.
 
 class ManifestWatchUnprivileged : public ManifestWatch {
 protected:
     void SetUp() override {} // anybody can do without
+
+    /// Runs the program with only CAP_IPC_OWNER given up, in the program's process. Where that
+    /// cannot be done the status is CannotGiveUp, and the test is to be skipped.
+    Outcome RunUnprivileged(const Lines& arguments) const {
+        return Run(arguments, [] { GiveUp({CAP_IPC_OWNER}); });
+    }
 };
 
 TEST_F(ManifestWatchUnprivileged, ProgramDoesItsJobUnseen) {
     Make("file", "12345");
-    Surroundings surroundings = Here();
-    // Only CAP_IPC_OWNER is given up, in the program's process. Where that cannot be done the
-    // status is CannotGiveUp and the test is skipped.
-    surroundings.prepare = [] { GiveUp({CAP_IPC_OWNER}); };
-    const Outcome outcome = RunProgram(Arguments({"create", "out.xml", "file"}), surroundings);
+    const Outcome outcome = RunUnprivileged({"create", "out.xml", "file"});
     if (outcome.status == CannotGiveUp)
         GTEST_SKIP() << WhyNotGivenUp;
     EXPECT_EQ(0, outcome.status);
     EXPECT_EQ("", outcome.out + outcome.err);
     EXPECT_TRUE(fs::exists(m_manifest));
     // verify works the same way without the privilege.
-    EXPECT_EQ(0, RunProgram(Arguments({"verify", "out.xml"}), surroundings).status);
+    EXPECT_EQ(0, RunUnprivileged({"verify", "out.xml"}).status);
     ExpectNothingLeft();
     // watch finds no run to show and exits with 1.
-    EXPECT_EQ(1, RunProgram(Arguments({"watch", "out.xml"}), surroundings).status);
+    EXPECT_EQ(1, RunUnprivileged({"watch", "out.xml"}).status);
+}
+
+TEST_F(ManifestWatchUnprivileged, ProgramReportsChangesAsEver) {
+    Make("file", "12345");
+    ASSERT_EQ(0, Run({"create", "out.xml", "file"}).status);
+    Make("file", "123456");
+    // What verify says with the test's own privileges is what it has to say without.
+    const Outcome expected = Run({"verify", "out.xml"});
+    const Outcome outcome = RunUnprivileged({"verify", "out.xml"});
+    if (outcome.status == CannotGiveUp)
+        GTEST_SKIP() << WhyNotGivenUp;
+    EXPECT_GT(outcome.status, 0); // -1 would be a signal
+    EXPECT_EQ(expected.status, outcome.status);
+    EXPECT_EQ(expected.out, outcome.out);
+    EXPECT_EQ(expected.err, outcome.err);
+    ExpectNothingLeft();
 }
 
 TEST_F(ManifestWatchUnprivileged, RunPublishesNothingAndLeavesNothing) {
@@ -75,6 +93,21 @@
     CleanUp(); // by this user's names
 }
 
+TEST_F(ManifestWatchUnprivileged, FailedRunPublishesNothingAndLeavesNothing) {
+    const Unprivileged unprivileged;
+    if (unprivileged.Failed())
+        GTEST_SKIP() << Unprivileged::WhyFailed;
+    {
+        Publisher publisher(m_manifest);
+        EXPECT_FALSE(publisher.IsPublic());
+        publisher.Show({1, 2, 3, 4});
+        // Destroyed without Finish, as when a run fails.
+    }
+    EXPECT_EQ(NoRun, WhyNot());
+    ExpectNothingLeft();
+    CleanUp(); // by this user's names
+}
+
 TEST_F(ManifestWatchUnprivileged, RunRemovesOnlyWhatItHasMapped) {
     const Unprivileged unprivileged;
     if (unprivileged.Failed())
@@ -83,8 +116,13 @@
     // shm_nattch is the number of current attachments of the segment, taken just before each
     // removal.
     BeforeRemoving([&](const shmid_ds& status) { mappings.push_back(status.shm_nattch); });
-    const Publisher publisher(m_manifest);
-    // Exactly one segment is removed, and only while the publisher alone is attached to it.
+    {
+        const Publisher publisher(m_manifest);
+        // Exactly one segment is removed, and only while the publisher alone is attached to it.
+        EXPECT_THAT(mappings, ElementsAre(1U));
+        ExpectNothingLeft();
+    }
+    // The publisher's end, without Finish, removes nothing more.
     EXPECT_THAT(mappings, ElementsAre(1U));
     ExpectNothingLeft();
 }
